The benchmarks time checking a CMS signature only together with digesting the whole document. A caller that already has the digests skips that work, so a slowdown in the signature check itself is hard to spot. Measure the check with the document's digest already computed.

CmsPruefen times cms::cmsPruefen(daten, signatur) and reports bytes per second for documents of 1 << 20 and 32 << 20 bytes. Every iteration therefore digests the whole document before it can compare anything, and at 33,554,432 bytes the digest probably outweighs the DER walk and the RSA verification. If those two steps become slower, the throughput figure barely moves. The program also has cms::cmsPruefenMit, which takes a function that supplies the digests. It is meant for callers that digest many signed ranges of one file in one pass, and its cost is exactly the part that CmsPruefen hides.

I add a benchmark, CmsPruefenMitAbdruck, that computes the SHA-256 digest once before the loop and passes cmsPruefenMit a lambda returning it. Adding a very small document size to CmsPruefen would come close, but it would still time some hashing and would not go through the entry point that those callers use. cms::abdruckVon(daten) is no help either, because it probably digests the document whenever it is asked, which puts the hashing back into the loop. One size is enough, since the loop no longer touches the document. For the same reason I report no throughput and use microseconds as the unit.

The lambda ignores the requested HashArt, which is sound because cmsSignieren signs with SHA-256. If that ever changes, the digest no longer fits, and the check probably stops early and looks deceptively fast. So I run the check once before the loop and call SkipWithError when gueltig is false. The row then shows an error instead of a misleading time.

Today the filter CmsPruefen selects two rows, CmsPruefen/1048576 and CmsPruefen/33554432. Afterwards the same filter also selects CmsPruefenMitAbdruck, because the filter is a regular expression that matches part of a name. The two existing rows keep their names and their work. The comment at the top of the file lists what is measured, so it has to mention the new case. The validity check before the loop is the condition worth pinning down, and it runs with the benchmark itself.

@@ -1,6 +1,7 @@
 // The hot paths of certificate signing: opening a digital ID (key
 // derivation), building and checking a CMS signature over a large
-// document, deterministic ECDSA, and changing one attribute of a read CMS.
+// document, the check alone with the digest at hand, deterministic ECDSA,
+// and changing one attribute of a read CMS.
 #include "data/signatur/cms.h"
 #include "data/signatur/digitale_id.h"
 #include "data/signatur/krypto_oids.h"
@@ -71,6 +72,24 @@
 }
 BENCHMARK(CmsPruefen)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
+// The same check with the document's digest at hand: the DER walk and the
+// RSA verification without the hashing, so the size plays no part.
+static void CmsPruefenMitAbdruck(benchmark::State& state) {
+    const QByteArray daten = dokument(1 << 20);
+    const QByteArray signatur = cms::cmsSignieren(daten, pfx(), true);
+    // cmsSignieren uses SHA-256, so this one digest answers whatever the check asks for.
+    const QByteArray digest = cms::sha256(daten);
+    const cms::Abdruck abdruck = [&digest](HashArt) { return digest; };
+    // A check that fails may stop early, and its time would mean nothing.
+    if (!cms::cmsPruefenMit(abdruck, signatur).gueltig) {
+        state.SkipWithError("Signatur ungueltig");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cms::cmsPruefenMit(abdruck, signatur));
+}
+BENCHMARK(CmsPruefenMitAbdruck)->Unit(benchmark::kMicrosecond);
+
 static void EcdsaDeterministisch(benchmark::State& state) {
     const EcSchluessel schluessel("secp256r1", GrosseZahl::ausHex("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721"));
     const QByteArray attribute(200, 'a');
